The quit test in the document captions tests runs one scenario, three documents that all have changes, once per language. It never shows that a document without unsaved changes is left out of the questions, or that a changed document hidden by File Close is still asked about. Please cover quitting with unchanged, undone, saved, closed and oddly named documents as well. The scripted steps also ignore a misspelled step, so a row can pass without doing what it says; that should fail the test. A refused quit should not leave the test's message handler installed.

The quit test today has one fixed script in its body. It edits the new document, opens a.dat and edits it, opens c.dat, saves it as b.dat and edits that. The data function varies only the language: the question template, the program title and the name of the new document. Every document in the script has unsaved changes when the quit begins, so both rows check the same situation in two languages.

That leaves the more interesting half of the behaviour unpinned. If the program asked about every open document whether or not it had changes, both rows would still pass, because there is no unchanged document for a wrong question to name. The test checks the wording, the order and the captions, but it does not check which documents are chosen.

The captions test already has what I need to describe such situations: a list of step strings that a loop turns into actions. That loop sits inside captionsFollowTheDocument, where the quit test cannot reach it. Writing each new quit scenario out by hand would need either one test function per scenario or a second interpreter. I prefer to make the existing loop a member function, PerformSteps, and let both tests give it their rows.

The loop body can stay where it is. Its indentation is the same in a member function as in the test, so I only need to give it its own signature above and close it below, with the captions test starting after it. I place it under private rather than private slots, because it is a helper and not a test. Qt Test would not run a slot that takes a parameter anyway, but the access section should tell the reader the same thing.

Sharing the loop makes one weakness worse, so I fix it at the same time. The present comment says that a step string matching no branch does nothing. Take a quit row with the steps open a.dat, edit, close, open c.dat, which expects one question about a.dat. If close is misspelled as clsoe, the loop skips it, a.dat is simply hidden by the next open, and the expected question still appears. The row would pass while testing nothing about File Close.

With a final else branch that calls QFAIL and names the step, the same misspelling fails the row at once with the text "no such step: clsoe". I choose a failure over a warning, because a warning in the test output is easy to miss, and a row that does not perform its script has no valid result.

A failure inside a helper has a known trap in Qt Test: QFAIL and QVERIFY return only from the function that contains them. The fixture's Start and Open both use QVERIFY in this way, so a failed start or open would otherwise let the script run on against a missing or wrong document. PerformSteps therefore checks QTest::currentTestFailed at the start of each step, which also covers a Start that failed before the first one. Each test checks it once more after PerformSteps returns, which covers the last step and a row without steps.

For the quit rows I replace the newDocument column with two others: the steps to perform and the names that the questions should give, in order. The three-document script becomes a list shared by the English and the Chinese row, so both keep their present coverage. For the English row, names holds Channel Information, a.dat and b.dat, and the expected questions and captions are built from it as before. The other rows run in English only, since the choice of documents should not depend on the language and the Chinese row already pins the translated texts.

The first new group pins who is asked about. With open a.dat, edit, open c.dat there are three documents, and only a.dat has changes, so the expected list of questions is just "Save changes to a.dat?", with the main caption "Acme Programmer - a.dat*" at that moment. The present test has no way to express that row, because its expected names are a fixed list of three. An untouched a.dat, an edit that is undone and an edit that is saved should each give an empty list, and the quit should still succeed.

The save position matters in the other direction too. After open a.dat, edit, save, undo, the document no longer matches its file, although the user has just undone an edit. The marker follows the position last saved, and the question should follow the same rule, so that row expects one question about a.dat. Together with the undone and saved rows, this ties the questions to the marker rather than to whether an edit has ever happened.

The closed document deserves its own row. In this program File Close hides the document window and the document stays alive, so its changes can still be lost at quit. I open c.dat after the close, so that a.dat is both hidden and no longer the active document when the quit starts. The question must still come, and the caption recorded with it must name a.dat, which shows that the document is active again while it is asked about.

The last row uses x[*].dat, a name that contains Qt's placeholder for the modified marker. A window title has to escape that text, while a message box shows it as it stands. The question should therefore read "Save changes to x[*].dat?" and the caption should end in "x[*].dat*". If the escaped form ever reached the question, this row would show the doubled placeholder.

There is also a flaw in how the handler is removed. QVERIFY(Frame().close()) comes before MessageService::SetHandler({}), so a refused close returns from the test with the handler still installed, and that handler holds references to the local lists asked and shownCaptions. Any message box shown later, for instance while cleanup ends the program, would write through dangling references. I store the result of close, clear the handler, and only then verify the result. That also makes the existing comment about clearing it right after close true on the failing path.

I leave out answers other than Discard. Save and Cancel lead into saving and into a quit that stops, which is a different subject from which documents are named and how. The comparisons of questions and captions at the end stay as strict as they are, and an empty list goes through them without special treatment. The class comment needs a small correction, because the second test no longer always quits with three changed documents.

@@ -13,9 +13,9 @@
 #include <QTest>
 
 // Drives a freshly started program through scripted steps and checks the active child's shown
-// title, its modified flag and the main window's caption. A second test quits with three changed
-// documents and records, for each unsaved-changes question, its text and the main caption shown at
-// that moment. Each row calls Start and cleanup ends the program, so no state passes between rows.
+// title, its modified flag and the main window's caption. A second test quits after such steps and
+// records, for each unsaved-changes question, its text and the main caption shown at that moment.
+// Each row calls Start and cleanup ends the program, so no state passes between rows.
 // The expected main caption is kProgramTitle plus " - name", or " - [name]" while the active child
 // is maximised, and the program's title alone once no document is shown.
 class DocumentCaptionsTest : public DocumentWindowsFixture {
@@ -67,14 +67,17 @@
             << QStringList{"open a.dat", "edit", "close"} << "a.dat*" << kProgramTitle;
     }
 
-    void captionsFollowTheDocument() {
-        QFETCH(QStringList, steps);
-        QFETCH(QString, shown);
-        QFETCH(QString, mainCaption);
-        Start();
+private:
+    // Performs the scripted steps of a row in order. A failed check leaves only the function it
+    // stands in, so the callers look at QTest::currentTestFailed before they go on.
+    void PerformSteps(const QStringList& steps) {
         // Each step acts on whichever child is active at that moment; a step string matching no
-        // branch does nothing.
+        // branch fails the test.
         for (const QString& step : steps) {
+            // The start of the program or the step before may have failed.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             if (step.startsWith(QLatin1String("open "))) {
                 // mid(5) drops the five characters of "open ", so "open a.dat" opens a.dat; mid(8)
                 // below drops "save as " the same way.
@@ -97,7 +100,21 @@
                 Frame().ActiveChild()->showNormal();
             } else if (step == QLatin1String("close")) {
                 Frame().OnCommand(ID_FILE_CLOSE);
+            } else {
+                QFAIL(qPrintable("no such step: " + step));
             }
+        }
+    }
+
+private slots:
+    void captionsFollowTheDocument() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, shown);
+        QFETCH(QString, mainCaption);
+        Start();
+        PerformSteps(steps);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         CChildFrame* child = Frame().ActiveChild();
         QCOMPARE(child->ShownTitle(), shown);
@@ -116,30 +133,49 @@
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("newDocument");
-        QTest::newRow("English") << false << "Save changes to %1?" << kProgramTitle
-                                 << "Channel Information";
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("names");
+        // Builds an English row: the steps before the quit, and the names of the documents it
+        // must ask about, in order.
+        const auto row = [](const char* name, const QStringList& steps, const QStringList& names) {
+            QTest::newRow(name) << false << "Save changes to %1?" << kProgramTitle << steps
+                                << names;
+        };
+        // Three changed documents: a new one, a file, and a file saved under
+        // another name; the first two hidden by the opens after them. c.dat is
+        // saved under b.dat, so the third question must use the new name.
+        const QStringList threeChanged = {"edit",       "open a.dat",    "edit",
+                                          "open c.dat", "save as b.dat", "edit"};
+        row("English", threeChanged, {"Channel Information", "a.dat", "b.dat"});
+        // A document without unsaved changes is not asked about, whether it was never edited,
+        // undone to its file or saved; undoing past the save makes it a changed one again.
+        row("one changed of three", {"open a.dat", "edit", "open c.dat"}, {"a.dat"});
+        row("nothing changed", {"open a.dat"}, {});
+        row("undone to the file", {"open a.dat", "edit", "undo"}, {});
+        row("saved", {"open a.dat", "edit", "save"}, {});
+        row("saved, undone past the save", {"open a.dat", "edit", "save", "undo"}, {"a.dat"});
+        // Close only hides the window, so the changes of its document can still be lost.
+        row("closed, another opened", {"open a.dat", "edit", "close", "open c.dat"}, {"a.dat"});
+        // The question shows a name that contains "[*]" literally, as the caption does.
+        row("a name holding Qt's placeholder", {"open x[*].dat", "edit"}, {"x[*].dat"});
         // In the Chinese row, the program title and the new document's name are both translated,
         // and the question has its own %1 template.
         QTest::newRow("Chinese") << true << QStringLiteral("是否保存对 %1 的更改?")
-                                 << QStringLiteral("中文标题") << QStringLiteral("信道信息");
+                                 << QStringLiteral("中文标题") << threeChanged
+                                 << QStringList{QStringLiteral("信道信息"), "a.dat", "b.dat"};
     }
 
     void quitQuestionsNameTheDocumentsAsTheirCaptions() {
-        // Three changed documents: a new one, a file, and a file saved under
-        // another name; the first two hidden by the opens after them.
         QFETCH(bool, chinese);
         QFETCH(QString, question);
         QFETCH(QString, program);
-        QFETCH(QString, newDocument);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, names);
         Start(chinese);
-        EditAChannel(Frame().ActiveChild()->View());
-        Open(QStringLiteral("a.dat"));
-        EditAChannel(Frame().ActiveChild()->View());
-        Open(QStringLiteral("c.dat"));
-        // c.dat is saved under b.dat, so the third question must use the new name.
-        SaveAs(QStringLiteral("b.dat"));
-        EditAChannel(Frame().ActiveChild()->View());
+        PerformSteps(steps);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QStringList asked;
         QStringList shownCaptions;
@@ -150,14 +186,14 @@
             shownCaptions << ShownCaption();
             return MessageAnswer::Discard;
         });
-        QVERIFY(Frame().close());
+        const bool closed = Frame().close();
         MessageService::SetHandler({});
+        QVERIFY(closed);
         QStringList questions;
         QStringList captions;
         // Expected in creation order, and each caption is unmaximised and ends in '*', showing
         // that each document is active while it is asked about.
-        for (const QString& name :
-             {newDocument, QStringLiteral("a.dat"), QStringLiteral("b.dat")}) {
+        for (const QString& name : names) {
             questions << question.arg(name);
             captions << program + " - " + name + "*";
         }
